The `markets` filter of `prop_check` never touches the user's own presets: they are always appended to the catalogue's challenges. A user can therefore neither compare the run with the prop firms alone nor check just their own presets without the whole catalogue.

`prop_check` should take an optional `presets` argument: `"all"` for today's list, `"none"` to leave the presets out, `"only"` for the presets alone, whatever `markets` says. Missing or null means `"all"`, and any other value is refused as an invalid argument. `"only"` without a usable preset should give a clear German message. `prop_detail` must keep finding challenges from both sources.

Today `list_challenges` builds one list from two sources. It walks the catalogue and keeps a challenge when it shares a market with the caller's `markets`, or when `markets` is empty. Then it loads the user's presets, expands each of them for all four markets and appends the result. The comment there says plainly that presets bypass the filter, whatever the caller selected.

That rule is sensible for a default, because a preset carries no market of its own and so has nothing to filter by. The consequence is that `prop_check` has no way to separate the two sources. The handler reads `markets` and nothing else, and `run_prop_check` passes it straight on. Somebody who wants the futures firms gets their presets mixed in, and somebody who is tuning a preset has to evaluate every matching catalogue challenge along with it.

Filtering on the page after the reply arrives would hide the rows, but the evaluation of the unwanted challenges would still be done. Anything `prop_check_reply` derives from the whole list would probably still count them too. The choice belongs before the evaluation, where the list is put together.

I considered letting `markets` apply to presets as well. That does not work, since they are expanded with `all_markets()` and every non-empty selection would match them anyway. Giving presets a market would mean changing the stored program, which is far more than this need justifies. Reading a special meaning into an unusual `markets` value would be worse, because an empty list already means no filter.

So I want a separate optional argument named `presets`, with three words: `all`, `none` and `only`. Two booleans could express the same thing, but they would also allow a fourth combination that excludes both sources. A three-way enum, `PresetScope`, cannot express that. It also makes each call of `list_challenges` readable, because the scope stands in the call by name.

For decoding, `Args::opt_record` fits exactly. It treats a missing or null member as nothing, and it wraps the reader's message as an invalid-argument error for the key. The reader therefore only has to map a string to the enum. A value that is not a string gets `msg_invalid_type`, and an unknown word gets `msg_unknown_variant` with the three accepted names, so the caller learns what is allowed. `value_or(PresetScope::all)` then supplies the default in the handler.

In the list building I prefer two small helpers over conditions wrapped around the existing loops. `catalog_challenges` keeps the market filter as it is and cannot return an error, because `load_prop_catalog` never fails. `preset_challenges` loads and expands the presets and can fail on the database. `list_challenges` then only decides which of the two it calls and in what order. The catalogue still comes first, so the order under `all` is the present one.

This split has a useful side effect. Under `only` the catalogue is not loaded at all, and under `none` the presets are not read from the database. A failure to read the presets therefore no longer stops a check that does not want them. Under `all` such a failure still ends the command, as it does today.

Take a catalogue with one challenge for futures and one for forex_cfd, plus one preset that expands to two challenges at 50000 and 100000. With `markets` set to `["futures"]`, the present code produces three challenges: the futures one and both preset sizes. Adding `"presets": "none"` changes nothing today, because the handler does not read that member. With the new argument, `none` gives the one futures challenge, `only` gives the two preset challenges, and `all` or no argument gives the same three in the same order.

A wrong word behaves differently from today as well. `"presets": "mine"` is silently ignored at present and the full check runs. Afterwards the command is refused with an error that names the key `presets` and the command. I think that is right, since a typo that quietly returns the full list would look like a working filter. A page that sends no such member notices nothing.

The combination of `only` with `markets` needs a clear rule. `markets` stays a required argument, so its decoding does not change, but it has no effect on presets. With `only` and `["crypto"]` the example still gives both preset challenges. The comment beside the decoding currently says that an empty list selects every challenge. That becomes too broad once the scope exists, so it has to speak of catalogue challenges.

The new case that worries me most is `only` when nothing is left, either because the user has no presets or because none of the stored ones can be read. An empty result table would not explain itself. I also do not want to rely on how `prop_check_reply` treats an empty challenge list, which would still have to be checked. So `run_prop_check` returns the error "Keine verwendbaren eigenen Presets" there. The wording covers both causes. I limit it to `only`, because an empty list under the other scopes can already arise today when no firm offers the selected market and there are no presets, and that result should stay as it is.

`prop_detail` must not inherit any restriction. It already passes an empty market list so that an id is found whichever markets the preceding check used. By the same argument it passes `PresetScope::all`, so an id from a check with `none` or `only` is found just as well. It needs no argument of its own, because the id already identifies one challenge. In `run_prop_check` the run's facts still come first, so a missing run is reported before any challenge is loaded, and before the message about missing presets.

A test should store one preset and run `prop_check` with each of the three words, comparing which challenges come back. It should also confirm that a missing argument, null and `all` give equal replies. Further cases are `only` with a market that excludes the whole catalogue, `only` with an empty preset table, and an unknown word as well as a number for `presets`. Finally, a preset challenge's id taken from an `only` check should open through `prop_detail`, which pins down that the detail still searches both sources.

@@ -1,5 +1,6 @@
 // The prop-firm commands: the catalogue with the user's presets, saving and deleting presets, the
-// challenge check of the current run and the detail of one challenge.
+// challenge check of the current run (over the catalogue, the presets or both) and the detail of one
+// challenge.
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,9 +50,22 @@
   return m;
 }
 
-// Catalogue challenges come first, then the user's presets. The catalogue and the presets are read
-// anew on each call, so the list can differ between two commands.
-Result<std::vector<Challenge>> list_challenges(App& app, const std::vector<AssetClass>& markets) {
+// What a challenge list takes from the user's presets: them beside the catalogue, nothing, or them
+// alone without the catalogue.
+enum class PresetScope { all, none, only };
+
+// Reads the argument `presets` of the check; the message becomes the reason of the argument error.
+Result<PresetScope> preset_scope_from_value(const Json& v) {
+  if (!v.is_string()) return err(msg_invalid_type(describe_value(v), "a string"));
+  const std::string& name = v.get_ref<const std::string&>();
+  if (name == "all") return PresetScope::all;
+  if (name == "none") return PresetScope::none;
+  if (name == "only") return PresetScope::only;
+  return err(msg_unknown_variant(name, {"all", "none", "only"}));
+}
+
+// The catalogue's challenges for the wanted markets, in catalogue order.
+std::vector<Challenge> catalog_challenges(App& app, const std::vector<AssetClass>& markets) {
   const LoadedCatalog cat = load_prop_catalog(app.data_dir);
   std::vector<Challenge> out;
   CatalogChallenges it(cat.catalog);
@@ -64,11 +78,30 @@
       for (AssetClass want : markets) keep = keep || m == want;
     if (keep) out.push_back(std::move(*c));
   }
+  return out;
+}
+
+// The user's presets as challenges. A preset names no market, so each one is expanded for all four
+// and the market filter of the catalogue does not apply to it.
+Result<std::vector<Challenge>> preset_challenges(App& app) {
   QB_TRY(presets, load_custom_presets(app));
-  // Presets bypass the filter above: they are expanded for all four markets and appended whatever
-  // the caller selected.
+  std::vector<Challenge> out;
   for (const auto& [id, program] : presets)
     for (Challenge& c : expand_program_sizes(PRESET_FIRM, all_markets(), program, id)) out.push_back(std::move(c));
+  return out;
+}
+
+// Catalogue challenges come first, then the user's presets; `scope` can leave out either part, and
+// a part left out is not loaded. The catalogue and the presets are read anew on each call, so the
+// list can differ between two commands.
+Result<std::vector<Challenge>> list_challenges(App& app, const std::vector<AssetClass>& markets,
+                                               PresetScope scope) {
+  std::vector<Challenge> out;
+  if (scope != PresetScope::only) out = catalog_challenges(app, markets);
+  if (scope != PresetScope::none) {
+    QB_TRY(own, preset_challenges(app));
+    for (Challenge& c : own) out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -86,19 +119,22 @@
   return f;
 }
 
-Result<Json> run_prop_check(App& app, const std::vector<AssetClass>& markets) {
+Result<Json> run_prop_check(App& app, const std::vector<AssetClass>& markets, PresetScope scope) {
   // The facts come first: without a usable run the command ends before the catalogue and the
   // presets are loaded.
   QB_TRY(facts, run_facts(app));
-  QB_TRY(list, list_challenges(app, markets));
+  QB_TRY(list, list_challenges(app, markets, scope));
+  // Either no preset is stored or none of the stored ones reads as a Program; an empty result
+  // would not tell the user why.
+  if (scope == PresetScope::only && list.empty()) return err("Keine verwendbaren eigenen Presets");
   return prop_check_reply(facts, list);
 }
 
 Result<Json> run_prop_detail(App& app, const std::string& id, double size) {
   QB_TRY(facts, run_facts(app));
-  // The empty market list switches the filter off, so an id is found whichever markets the
-  // preceding check was limited to.
-  QB_TRY(list, list_challenges(app, {}));
+  // The empty market list switches the filter off and the scope takes in both sources, so an id is
+  // found whichever markets and presets the preceding check was limited to.
+  QB_TRY(list, list_challenges(app, {}, PresetScope::all));
   for (const Challenge& c : list)
     if (c.id == id) return prop_detail_reply(facts, c, size);
   // Reached when the catalogue or the presets changed after the caller got the id, since the list
@@ -183,12 +219,17 @@
   });
 
   r.add("prop_check", Arm::Task, [](App& app, Args& a) -> Result<Reply> {
-    // The parsed list goes to the filter in list_challenges, where an empty one selects every
-    // challenge.
+    // The parsed list goes to the filter in catalog_challenges, where an empty one selects every
+    // catalogue challenge. It has no effect on the presets.
     QB_TRY(markets, a.record<std::vector<AssetClass>>("markets", [](const Json& v) {
       return asset_class_list_from_value(v);
     }));
-    QB_TRY(reply, run_prop_check(app, markets));
+    // Optional: "all", "none" or "only". Callers that do not send it get the catalogue and the
+    // presets together.
+    QB_TRY(scope, a.opt_record<PresetScope>("presets", [](const Json& v) {
+      return preset_scope_from_value(v);
+    }));
+    QB_TRY(reply, run_prop_check(app, markets, scope.value_or(PresetScope::all)));
     return Reply(std::move(reply));
   });
 
